The composition tests check the letter that waits for its mark unevenly. U+00CA and U+00EA both have a code of their own, yet end of input, a following 'A' and a hex sequence are tried with U+00EA alone, while the one-shot ending is tried with U+00CA alone. Please run those cases for both letters.

Please also cover:
- a one-shot conversion of each letter-and-mark pair
- a letter waiting ahead of a complete pair, within one call and across calls
- a letter waiting before a cut-short character that does not compose

A fault limited to one letter or one split would otherwise pass unnoticed.

The subject of these tests is a letter that may or may not be followed by its combining mark. When the mark comes, the two become one Big5-HKSCS code. When something else comes, the letter must be written with its own code first. Two letters can wait this way, U+00CA and U+00EA, and their own codes are 88 66 and 88 A7.

In a_letter_without_its_mark_is_written_alone, each situation is tried with just one of the two. The letter before 0x20021 is 0xCA. The letter left waiting for the end-of-input call is 0xEA, and so is the letter left waiting before 'A' in the next call. The one-shot conversion that ends in a letter uses 0xCA. So no situation there is checked with both, apart from the first line, where 0xCA is written alone and 0xEA composes.

The hex sequence test has the same shape. It loops over both restore flags, but the waiting letter is fixed at 0xEA and the expected bytes are spelled out as 88 A7 41 twice. The cause is simple: the table holds pairs and their composed codes, and there is no place that says what a letter alone becomes. Each check therefore carries its own literal, and trying the second letter means copying the check.

I want that fact stated once. A small table, LETTERS, with two rows of type lone_letter, gives the letter and its code. The codes come from expectations that already stand in the file, so no new mapping knowledge is needed. The tests can then loop and build the expected bytes from the row.

The alternative is a fourth field in sequence. That avoids a second table, but each letter appears in two of the four rows, so the code would be written twice and every test of a lone letter would run twice with identical input. The composed code belongs to a pair and the lone code belongs to a letter, so separate tables fit the data better.

With the table in place, the lone-letter test becomes a loop around the checks it has now. Take UTF-8 and a letter waiting at the end of a call. At present the input is C3 AA and the end-of-input call must write 88 A7. In the new form C3 8A is fed as well and must give 88 66. The following 'A' gives 88 66 41 and 88 A7 41, and the one-shot conversion gives 41 88 66 and 41 88 A7. Every expectation held today is still among these, so nothing is loosened.

The first line of that test, with 0xCA, 0xEA and 0x304 in one call, stays as a literal case. It is the single check there of a waiting letter that meets a second letter, and it covers one combination in one call. That is an interesting moment for the converter, because the character that breaks the first wait starts another. If the second letter were written at once, or lost when the first is released, its mark would have nothing to compose with.

I therefore extend the pair test with an inner loop: each of the two letters ahead of each of the four pairs, which makes eight combinations per module. They include the same letter twice, such as 0xCA, 0xCA, 0x304, which must give 88 66 88 62. A doubled letter is worth having, because code that compares the new letter with the waiting one could go wrong exactly there.

The same three characters are then divided between calls in two ways. In the first, the leading letter ends one call and the pair arrives in the next, which must write both codes. In the second, each character has its own call: the middle call must write just the leading letter's code, because the second letter now waits, and the last call writes the composed code. For 0xCA, 0xEA, 0x304 that is 88 66 from the second call and 88 A3 from the third. The division with both letters in the first call is not among them; the single-call case and the three-call case already exercise the handover from one waiting letter to the next.

One-shot conversion is a separate entry point, and in the lone-letter test it meets a letter that ends the input. A pair passed to it should compose exactly as it does through a handle, so I add one check beside the single-call one, for all four pairs. I compare just the output there. What matters is that ending the input itself does not cut the wait short before the mark is read.

The remaining situation is input that stops in the middle of a character after the letter. The neighbouring test cuts the mark, and there the completed character composes. If the cut character is one that does not compose, the letter must still wait during the first call, since a fragment says nothing about what will follow, and it must come out ahead of that character once the bytes are complete.

I use 0x20021 for this, because its code 9C 71 is already expected after a letter. It also has four bytes in every form: F0 A0 80 A1 in UTF-8, a surrogate pair in UTF-16 and one unit in UTF-32. Cuts after one, two and three bytes therefore exist for all five modules, and in UTF-16 the cut after two bytes falls between the surrogates. The codec contract says that input ending inside a character is EINVAL with no bytes taken, so the first call must report EINVAL, consume exactly the letter and write nothing. The second call, given the whole character, must write 88 66 9C 71 for 0xCA and 88 A7 9C 71 for 0xEA.

I leave out two tempting additions. One is output room too small for the letter's code: the contract settles that nothing is written, but what a retry gives after that depends on how the engine keeps its state, and I would have to check that first. The other is the lone mark U+030C, whose result I cannot derive from what the tests establish. Expectations here should rest on known codes and the documented contract, not on my guess about the engine.

Failures also have to be readable, since the loops multiply the cases. Each loop over letters sets SCOPED_TRACE with the letter's own code, and the cut loop adds the cut position, in the same way the existing loops trace their rows. Each case opens a fresh handle, which the fixture closes afterwards, so no waiting letter leaks from one combination into the next. The added cost is a few short conversions per module, with no new include and no change to the shared support header.

@@ -24,6 +24,17 @@
     {0x00EA, 0x030C, "88 A5"},
 };
 
+// Each of their letters and the code it has without a mark.
+struct lone_letter {
+    uint32_t letter;
+    const char *code;
+};
+
+const lone_letter LETTERS[] = {
+    {0x00CA, "88 66"},
+    {0x00EA, "88 A7"},
+};
+
 using composition = unicode_module_test;
 INSTANTIATE_FOR_UNICODE_MODULES(composition);
 
@@ -34,6 +45,7 @@
         call_result one = call(open(), encode(form(), {s.letter, s.mark}));
         EXPECT_EQ(one.out, hex_bytes(s.code));
         EXPECT_EQ(one.result, 0u);
+        EXPECT_EQ(one_shot(encode(form(), {s.letter, s.mark}), 0).out, hex_bytes(s.code));
 
         // The letter ends one call and waits; the mark begins the next.
         void *cd = open();
@@ -49,25 +61,45 @@
         cd = open();
         call(cd, encode(form(), {s.letter, 0xFEFF}));
         EXPECT_EQ(call(cd, encode(form(), {s.mark})).out, hex_bytes(s.code));
+
+        // A letter waiting before the sequence is written alone and the
+        // sequence still composes: in one call, in two and in three.
+        for (const lone_letter &l : LETTERS) {
+            SCOPED_TRACE(l.code);
+            const bytes written = hex_bytes(l.code) + hex_bytes(s.code);
+            EXPECT_EQ(call(open(), encode(form(), {l.letter, s.letter, s.mark})).out, written);
+            cd = open();
+            call(cd, encode(form(), {l.letter}));
+            EXPECT_EQ(call(cd, encode(form(), {s.letter, s.mark})).out, written);
+            cd = open();
+            call(cd, encode(form(), {l.letter}));
+            EXPECT_EQ(call(cd, encode(form(), {s.letter})).out, hex_bytes(l.code));
+            EXPECT_EQ(call(cd, encode(form(), {s.mark})).out, hex_bytes(s.code));
+        }
     }
 }
 
 TEST_P(composition, a_letter_without_its_mark_is_written_alone)
 {
     EXPECT_EQ(call(open(), encode(form(), {0xCA, 0xEA, 0x304})).out, hex_bytes("88 66 88 A3"));
-    EXPECT_EQ(call(open(), encode(form(), {0xCA, 0x20021})).out, hex_bytes("88 66 9C 71"));
-
-    // Waiting at the end of a call: written by the end-of-input call, or
-    // before the next call's first character when that does not compose.
-    void *cd = open();
-    call(cd, encode(form(), {0xEA}));
-    EXPECT_EQ(end_of_input(cd).out, hex_bytes("88 A7"));
-    cd = open();
-    call(cd, encode(form(), {0xEA}));
-    EXPECT_EQ(call(cd, encode(form(), {'A'})).out, hex_bytes("88 A7 41"));
-
-    // A one-shot conversion ends the input itself.
-    EXPECT_EQ(one_shot(encode(form(), {'A', 0xCA}), 0).out, hex_bytes("41 88 66"));
+    for (const lone_letter &l : LETTERS) {
+        SCOPED_TRACE(l.code);
+        const bytes letter = encode(form(), {l.letter});
+        const bytes alone = hex_bytes(l.code);
+        EXPECT_EQ(call(open(), letter + encode(form(), {0x20021})).out, alone + hex_bytes("9C 71"));
+
+        // Waiting at the end of a call: written by the end-of-input call, or
+        // before the next call's first character when that does not compose.
+        void *cd = open();
+        call(cd, letter);
+        EXPECT_EQ(end_of_input(cd).out, alone);
+        cd = open();
+        call(cd, letter);
+        EXPECT_EQ(call(cd, encode(form(), {'A'})).out, alone + hex_bytes("41"));
+
+        // A one-shot conversion ends the input itself.
+        EXPECT_EQ(one_shot(encode(form(), {'A', l.letter}), 0).out, hex_bytes("41") + alone);
+    }
 }
 
 // The mark cut short by the end of a call: the letter is consumed and waits,
@@ -89,6 +121,26 @@
     }
 }
 
+// The character cut short is one that does not compose: the letter waits all
+// the same, and is written before that character once it is whole.
+TEST_P(composition, a_letter_waits_before_another_character_cut_short)
+{
+    const bytes other = encode(form(), {0x20021});
+    for (const lone_letter &l : LETTERS) {
+        SCOPED_TRACE(l.code);
+        const bytes letter = encode(form(), {l.letter});
+        for (size_t cut = 1; cut < other.size(); cut++) {
+            SCOPED_TRACE(cut);
+            void *cd = open();
+            call_result first = call(cd, letter + bytes(other.begin(), other.begin() + (long)cut));
+            EXPECT_TRUE(first.out.empty());
+            EXPECT_EQ(first.err, EINVAL);
+            EXPECT_EQ(first.consumed, letter.size());
+            EXPECT_EQ(call(cd, other).out, hex_bytes(l.code) + hex_bytes("9C 71"));
+        }
+    }
+}
+
 // The illegal unit of each form; its first byte is what the hex writes first.
 bytes illegal_unit(const unicode_module &m)
 {
@@ -130,12 +182,16 @@
         SCOPED_TRACE(r.flags);
         const auto &p = r.prefix;
         const bytes hex = encode(form(), {p[0], p[1], p[2], p[3], '4', '1'});
-        const bytes letter = encode(form(), {0xEA});
-        EXPECT_EQ(call(open(r.flags), letter + hex).out, hex_bytes("88 A7 41"));
-
-        void *cd = open(r.flags);
-        call(cd, letter);
-        EXPECT_EQ(call(cd, hex).out, hex_bytes("88 A7 41"));
+        for (const lone_letter &l : LETTERS) {
+            SCOPED_TRACE(l.code);
+            const bytes letter = encode(form(), {l.letter});
+            const bytes written = hex_bytes(l.code) + hex_bytes("41");
+            EXPECT_EQ(call(open(r.flags), letter + hex).out, written);
+
+            void *cd = open(r.flags);
+            call(cd, letter);
+            EXPECT_EQ(call(cd, hex).out, written);
+        }
     }
 }
 
